The tests for registering an employee as a client barely show that a refused registration leaves existing clients alone. The taken-code case compares only the row count and a client name that the refused registration would carry as well, so an overwritten row would go unnoticed. Each refusal in these tests should prove that the client table is exactly as it was and that no success was announced. Also wanted are an empty code choice, a second press of the insert button after a successful registration, and a free code chosen after a taken one was refused.

The refusal test drives one `TAE322F` through three bad inserts: no code, no kind, and the code `D0001`, which `SetUp` has already stored. It compares `COUNT(*)` of client with `before` after the second and the third. For the taken code it also reads `ad_clnm` of `D0001`. The missing-code click is followed by its message check alone, so a row written there would only show up one step later, under the wrong refusal.

The taken-code step is the weak one. `SetUp` stores `D0001` under the same suffixed name that the form builds from `STRP1`, and with the same number as `STRP2`. If a wrong write replaced that row, the count would not move and `ad_clnm` would still read the same, so both checks would pass. The message check would be the only one left that could fail, and it says nothing about the data.

What distinguishes the two rows is the rest of their columns. `makeClient` writes "대표" into `ad_name` and "1" into `ad_chek`, while a registration through the form writes the employee's name and "2" for the kind D.개인. Suppose the row were overwritten by such a registration: the present lines see an equal count and an equal `ad_clnm` and stay green. A check of `ad_name` against "대표" fails at once. I put a remark about this beside the fixture data, because the next person to change that data needs to know why the difference matters.

Reading two columns covers this one row, but the promise is that nothing is written at all. `TestSupport::snapshot` already gives every row of the named tables as one sorted text, and equal texts mean nothing was written. `ClientTest` has a `snapshot` of its own, but that one only joins row counts and would share the present blind spot. So I qualify the call with `TestSupport` and pass it the client table.

The same three steps then apply to each refusal: clear the messages, click `InsBtn`, and compare. I gather them in a static helper of the fixture, `expectRefused`, which takes the form and the expected text. It also checks that "OK 거래처로 등록 되었습니다." is absent, since a form that showed a refusal and then carried on to announce a success would satisfy a check of the refusal text alone. The messages shown are attached to both message checks, so a failure is readable. The existing count comparisons and the `ad_clnm` check stay in place; they are cheap and nothing is gained by dropping them.

An empty choice is the first extra input. `TValueList::setValues` removes the entry when the value is empty, so `pickCode(f, "")` delivers a `MSGMEMO` that carries no `GETMEMO` at all, and reading that name should give an empty text. On a form that has no code yet, `ac_code` should therefore still be empty, and the click should end in the same "[코드찾기] 버튼을 눌러 코드값을 찾으세요." refusal as before. I do this before any real code is picked. Whether an empty message clears a code chosen earlier is a separate question that these tests need not settle.

The second extra case is a double press. After `D0007` is registered, another click on `InsBtn` must not announce a second success or change the table. I do not know whether the form clears `ac_code` after a success. If it does, the missing-code refusal probably answers; if it does not, the key is taken and the database refuses. Both are acceptable, so the test requires no particular message. It only demands that the success text is absent and that the snapshot equals the one taken after the first click.

The third case is what a user naturally does after hitting a taken code: choose another one in the same window. With `D0001` refused and `D0007` picked next, the client count should go from 2 to 3, because `SetUp` makes two clients. The new row should carry the name and number the form started with. I capture those from `ac_name` and `ac_jmin` before the refusal, so the test would also notice if the failed insert had disturbed what the form later saves.

Both of these get tests of their own instead of a longer refusal test. That one now says clearly that the table ends as it began, and a successful insert at its end would muddle this. A fresh form in each also keeps the kind at its starting value, so neither case depends on the kind having been unset and chosen again.

One thing to watch is the order of reads and writes. A `QSqlQuery` that is still open while the form writes could interfere with the transaction on the single connection, so the new tests open their row query only after the last click. No program code has to change for any of this, and no new include is needed, because the fixture header already brings in `TestSupport`. If one of the new expectations fails, the form's behaviour deserves a look before the expectation is relaxed.

@@ -28,6 +28,8 @@
         // The blanks are trimmed and a suffix is added: " 김철수 " shows up in ac_name as "김철수(직원)".
         TLoad::GetObj().STRP1 = " 김철수 ";
         TLoad::GetObj().STRP2 = "900101-1234567";
+        // makeClient stores "대표" in ad_name and "1" in ad_chek, where the form writes the
+        // employee's name and, for D.개인, "2": an overwritten D0001 shows in these two.
         makeClient("D0001", "김철수(직원)", "900101-1234567"); // an earlier registration
         // The name starts alike but there is no number, so a list count of 1 shows that this
         // client is left out.
@@ -39,6 +41,17 @@
         TValueList p;
         p.setValues("GETMEMO", code);
         f.ReceiveMsg("MSGMEMO", p);
+    }
+    // Clicks InsBtn where the insert must be refused: the message is shown, no success is
+    // announced with it, and every row of client is as it was before the click.
+    static void expectRefused(TAE322F &f, const QString &message)
+    {
+        const QString rows = TestSupport::snapshot({"client"});
+        TestMessages::clear();
+        f.InsBtn->click();
+        EXPECT_TRUE(TestMessages::contains(message)) << TestMessages::texts().join(" | ").toStdString();
+        EXPECT_FALSE(TestMessages::contains("OK 거래처로 등록 되었습니다.")) << TestMessages::texts().join(" | ").toStdString();
+        EXPECT_EQ(TestSupport::snapshot({"client"}), rows);
     }
 };
 
@@ -71,24 +84,61 @@
 {
     TAE322F f;
     const int before = count("SELECT COUNT(*) FROM client");
-    f.InsBtn->click();
-    EXPECT_TRUE(TestMessages::contains("[코드찾기] 버튼을 눌러 코드값을 찾으세요."));
+    expectRefused(f, "[코드찾기] 버튼을 눌러 코드값을 찾으세요.");
+    // A choice that brings an empty code is no choice.
+    pickCode(f, "");
+    EXPECT_TRUE(f.ac_code->text().isEmpty());
+    expectRefused(f, "[코드찾기] 버튼을 눌러 코드값을 찾으세요.");
     // With a code chosen and no kind selected, the kind is the one thing left to refuse.
     f.ac_kubn->setCurrentIndex(-1);
     pickCode(f, "D0007");
-    TestMessages::clear();
-    f.InsBtn->click();
-    EXPECT_TRUE(TestMessages::contains("구분 값은 [C.거래처 또는 D.개인] 이어야 합니다."));
+    expectRefused(f, "구분 값은 [C.거래처 또는 D.개인] 이어야 합니다.");
     EXPECT_EQ(count("SELECT COUNT(*) FROM client"), before);
 
     // A code that exists already: the database refuses, nothing is written.
     f.ac_kubn->setCurrentText("C.거래처");
     pickCode(f, "D0001");
-    TestMessages::clear();
-    f.InsBtn->click();
-    EXPECT_TRUE(TestMessages::contains("처리실패.")) << TestMessages::texts().join(" | ").toStdString();
+    expectRefused(f, "처리실패.");
+    // The refused insert carries the same ad_clnm as the stored row, but not these two.
+    EXPECT_EQ(Db::scalar("SELECT ad_name FROM client WHERE ad_clcd = 'D0001'").toString(), "대표");
+    EXPECT_EQ(Db::scalar("SELECT ad_chek FROM client WHERE ad_clcd = 'D0001'").toString(), "1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM client"), before);
     EXPECT_EQ(Db::scalar("SELECT ad_clnm FROM client WHERE ad_clcd = 'D0001'").toString(), "김철수(직원)");
 }
 
+TEST_F(EmployeeClient, ASecondClickAfterTheRegistrationAddsNothing)
+{
+    TAE322F f;
+    pickCode(f, "D0007");
+    f.InsBtn->click();
+    ASSERT_TRUE(TestMessages::contains("OK 거래처로 등록 되었습니다.")) << TestMessages::texts().join(" | ").toStdString();
+    const QString registered = TestSupport::snapshot({"client"});
+    // Which refusal answers the second click is left open; it must not register again.
+    TestMessages::clear();
+    f.InsBtn->click();
+    EXPECT_FALSE(TestMessages::contains("OK 거래처로 등록 되었습니다."));
+    EXPECT_EQ(TestSupport::snapshot({"client"}), registered);
+}
+
+TEST_F(EmployeeClient, AFreeCodeAfterATakenOneIsRegistered)
+{
+    TAE322F f;
+    const QString name = f.ac_name->text();
+    const QString number = f.ac_jmin->text();
+    const int before = count("SELECT COUNT(*) FROM client");
+    pickCode(f, "D0001");
+    expectRefused(f, "처리실패.");
+
+    // The same window goes on with another code and what it held before the refusal.
+    pickCode(f, "D0007");
+    TestMessages::clear();
+    f.InsBtn->click();
+    EXPECT_TRUE(TestMessages::contains("OK 거래처로 등록 되었습니다.")) << TestMessages::texts().join(" | ").toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM client"), before + 1);
+    QSqlQuery q = Db::exec("SELECT ad_clnm, ad_saup FROM client WHERE ad_clcd = 'D0007'");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), name);
+    EXPECT_EQ(q.value(1).toString(), number);
+}
+
 } // namespace
